Holding an arrow of TUpDown keeps changing the position even after the pointer has been dragged off that arrow, and the arrow stays drawn as pressed. A user who slides away to stop the count watches it run on until the button is released. The hold should follow the pointer: repeating pauses and the arrow comes up while the pointer is off the held arrow, then both resume when it returns. Sliding onto the other arrow must not switch direction. A press at Min or Max should also show its arrow pressed.

The hold in this widget has a single piece of state, held_. A left press sets it from the half of the widget that was hit, steps once and starts repeatTimer_ at kFirstRepeatMs. From then on each timeout steps again. The hold ends only through EndHold, which clears held_ and stops the timer, either on release or when LosesMouseHold reports that the mouse was taken away.

What is missing is any interest in where the pointer goes after the press. The event override checks for a lost hold and passes everything else to QWidget::event, so a mouse move has no influence on held_ or on the timer. Moves do arrive, because Qt keeps sending them to the widget that took the press while the button is down, even when the pointer is outside it.

The effect is easy to work through with the default range of 0 to 100. Say the widget is 40 by 20 pixels, the position is 50, and the user presses at (30, 10). The right arrow is held and the position becomes 51. After 100 ms the pointer moves to (30, 60), well below the widget. Today the timer still fires at 400 ms and then every 70 ms, so one second after the press the position is 60, although the pointer left the arrow long ago.

An ordinary push button behaves differently: it comes up when the pointer leaves it and goes down again when the pointer returns. That is the behaviour I want here. In the same example the position stays at 51 while the pointer is away. If the pointer returns to (30, 10) one second after the press, the next step to 52 comes 400 ms later.

The first design question is where to keep the paused state. A separate flag would be a new member, and the class declaration stays as it is. It would also duplicate something the timer already knows. While held_ is set, an active repeatTimer_ means that the arrow is down, and a stopped one means that the pointer is off it. So held_ keeps its meaning as the arrow that the press took, and repeatTimer_.isActive() answers whether it is down at the moment.

I could instead leave the timer running and ask QCursor::pos() for the pointer at each timeout. That looks smaller, but it reads the position of the real cursor rather than the positions in the events the widget receives. A press that is sent to the widget as a synthetic event, as a test does, leaves the real cursor elsewhere, and its hold would then stop repeating. Following the move events avoids that: a press without any later move repeats exactly as it does now.

The move handling belongs in the event override. A mouseMoveEvent override would need a declaration in the class, while event is already overridden and already decides when a hold is over. I check for QEvent::MouseMove only while an arrow is held, and the event still goes on to QWidget::event afterwards. Whatever happens to an unhandled move today therefore keeps happening.

The decision itself is small enough for a file-local function, FollowPointer, which takes the timer, the held arrow's rectangle and the pointer position. It compares whether the pointer is inside with whether the timer is active. If the two agree, it does nothing, and this matters because moves arrive in great numbers. Restarting the timer on every move inside the arrow would postpone the next step again and again, so a slightly shaking hand could stop the count completely.

Resuming also raises the question of the delay. Calling start() without an argument keeps the interval that the timer last had. If the pointer leaves before the first repeat, that is kFirstRepeatMs, so a short click with a wobble still does not turn into a fast repeat. If repeating has already begun, the timeout handler has set the interval to kRepeatMs, and the count goes on after 70 ms. No extra variable is needed to tell these cases apart.

I do not want a step at the moment of return. It would make the widget feel slightly quicker, but every crossing of the edge would then count as another press. A pointer resting on the border could run the position up faster than the repeat rate allows. Waiting a full interval means that crossing the edge can only slow the count down.

Sliding from the right arrow to the left one is a pause and not a change of direction. The rectangle I test is always the one for held_, so in the 40 pixel example a move from (30, 10) to (10, 10) is simply outside. The left arrow does not step and is not drawn pressed. I round the move position with toPoint(), just as the press does, so both agree on which side of the middle a fractional coordinate falls.

Painting has to use the same state. At present the arrow is drawn pushed whenever held_ == arrow, which would leave it down during a pause. I make pushed equal to held_ only while the timer is active, and kNone otherwise. FollowPointer reports whether the timer changed state, so the widget repaints on those transitions and not on every move.

The press has a related weakness in its drawing. It never asks for a repaint itself and relies on the step to do so. At Max, a press on the right arrow asks SetPosition for a value that is clamped back to the present one, and SetPosition probably returns early in that case. Then nothing draws the arrow down, unless something else repaints the widget. An explicit update() after the timer has started closes this, and Qt merges it with any update that the step requested. The opening comment claims that every setter repaints, so I correct that too.

EndHold needs no new logic. Releasing the button while paused stops a timer that is already stopped, which is harmless, and clearing held_ keeps a later move from resuming the count. Tests should pin down the pause by sending a press, a move outside and a wait longer than 400 ms, and expecting only the one step. They should also cover the resumed count after a return, the slide onto the other arrow, a release during a pause followed by a move back inside, and a plain hold that still repeats.

@@ -1,15 +1,23 @@
 /*
  * A horizontal pair of step arrows over a clamped integer position. A left-button press picks an
  * arrow by which half of the widget it lands in, and held_ records it. The press steps once and
- * starts repeatTimer_, which keeps stepping while held_ is set. EndHold clears held_ and stops the
- * timer on release or when the hold is lost. The arrow keys call SetPosition directly, and every
- * setter repaints.
+ * starts repeatTimer_, which keeps stepping while it runs.
+ *
+ * The hold follows the pointer, as a push button does. While the pointer is off the held arrow, the
+ * timer is stopped and the arrow is drawn up; coming back starts the timer again. A hold therefore
+ * has two parts: held_ says which arrow the press took, and repeatTimer_.isActive() says whether
+ * that arrow is down at the moment. Sliding onto the other arrow does not switch to it.
+ *
+ * EndHold clears held_ and stops the timer on release or when the hold is lost. The arrow keys call
+ * SetPosition directly. A setter repaints when it changes something.
  */
 #include "app/UpDown.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -18,11 +26,34 @@
 
 namespace morvik {
 
+namespace {
+
+// Pauses or resumes the repeat of a held arrow as the pointer leaves or re-enters arrowRect.
+// Returns whether the timer changed state, which is when the arrow needs a repaint. A move that
+// stays on the same side of the edge leaves the timer alone, so it never delays the next step.
+//
+// start() without an argument keeps the interval: a hold that left before its first repeat waits
+// kFirstRepeatMs again, a later one waits kRepeatMs. Coming back does not step by itself, so a
+// pointer that wobbles over the edge cannot run faster than the repeat.
+bool FollowPointer(QTimer& repeatTimer, const QRect& arrowRect, const QPoint& pointer) {
+    const bool inside = arrowRect.contains(pointer);
+    if (inside == repeatTimer.isActive()) return false;
+    if (inside) {
+        repeatTimer.start();
+    } else {
+        repeatTimer.stop();
+    }
+    return true;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     repeatTimer_.setTimerType(Qt::PreciseTimer);
     // The press starts the timer at kFirstRepeatMs; each timeout resets the interval to kRepeatMs
-    // before stepping, so only the first repeat waits the longer delay.
+    // before stepping, so only the wait for the first repeat is the longer one. The interval also
+    // outlives a pause: FollowPointer restarts the timer with whichever of the two it last had.
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
         repeatTimer_.setInterval(kRepeatMs);
         Step();
@@ -60,6 +91,8 @@
                                  : QRect(half, 0, width() - half, height());
 }
 
+// One step of the held arrow, for the press and for each timeout. It need not ask where the pointer
+// is, because the timer is stopped while the pointer is off the arrow.
 void TUpDown::Step() {
     if (held_ == Arrow::kLeft) SetPosition(position_ - 1);
     if (held_ == Arrow::kRight) SetPosition(position_ + 1);
@@ -67,11 +100,13 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A paused hold draws its arrow up, so the picture shows whether holding still repeats.
+    const Arrow pushed = repeatTimer_.isActive() ? held_ : Arrow::kNone;
     for (const Arrow arrow : {Arrow::kLeft, Arrow::kRight}) {
         DrawScrollArrow(
             painter, *this, ArrowRect(arrow),
             arrow == Arrow::kLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
-            isEnabled(), held_ == arrow);
+            isEnabled(), pushed == arrow);
     }
     if (!hasFocus()) return;
     // The style decides whether focus shows (Fusion: only once the keyboard moved it).
@@ -89,6 +124,9 @@
                                                                               : Arrow::kRight;
         Step();
         repeatTimer_.start(kFirstRepeatMs);
+        // At Min or Max the step may leave the position as it is and repaint nothing, but the arrow
+        // still has to go down.
+        update();
     }
     emit OnMouseDown(this, event->button());
 }
@@ -101,9 +139,18 @@
     // Ends the hold whenever LosesMouseHold reports it lost, so the timer cannot keep stepping
     // without a release.
     if (LosesMouseHold(*event, *this)) EndHold();
+    // Qt keeps sending moves to the widget that took the press until the button is released, also
+    // from outside the widget, so a hold sees the pointer both leave and come back. The position is
+    // rounded as in mousePressEvent, so both agree on where one arrow ends and the other begins.
+    if (held_ != Arrow::kNone && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        const QPoint pointer = move->position().toPoint();
+        if (FollowPointer(repeatTimer_, ArrowRect(held_), pointer)) update();
+    }
     return QWidget::event(event);
 }
 
+// Ends a running or a paused hold. With held_ cleared, a later move cannot resume the repeat.
 void TUpDown::EndHold() {
     held_ = Arrow::kNone;
     repeatTimer_.stop();
